When QtPageAnimations::Play fails while it sets up or draws a loaded picture, the failure escapes as an exception, yet the picture is already recorded as playing. A GIF whose logical screen exceeds the bitmap size limit does this, and Frame then returns a null image for it. If Qt cannot allocate the converted image, the conversion writes through a null pointer. Play should return false in these cases and leave the picture unregistered, so that callers can trust its result. If a later frame cannot be converted, the frame shown before it should stay.

Play hooks OnChange, pushes the new Entry into entries_, and only then builds the target bitmap, fills it white and draws. Everything after the push_back can fail, and nothing there catches an exception or takes the Entry out again. The order is the cause of the problem: the picture is recorded as playing before it is known whether it can be drawn.

The clearest failure is the TBitmap constructor. TBitmap accepts at most kMaxPixels pixels, which is 1 << 28 or 268435456, and raises EInvalidGraphic beyond that. The logical screen of a GIF has two 16-bit sides, so a small damaged file can claim far more than that. Frames have their own size cap, but a tiny frame on a huge screen probably passes the loader, because the cap concerns the frame and not the screen.

Take a picture with a 20000 by 20000 screen and a single 1 by 1 frame. The product is 400000000, so `raw->target = TBitmap(image.Width(), image.Height())` raises. Today the exception leaves Play while entries_ already holds the Entry with a null frame. Playing then reports true, Frame returns a null QImage, and a second Play under the same src probably returns true at once. With the new order the exception is caught, Play returns false, and the Entry dies with its local unique_ptr, so Playing stays false. A second call simply tries again and gives the same answer.

This also matches what the class promises. Its header says that an unreadable file changes nothing and that Play returns whether the picture plays. The information pane calls Play and ignores the result, so a false return suits it better than an exception in the middle of writing a page. QTextBrowser shows the first frame of a GIF file by itself, so the page probably still has something to show when Play declines.

I considered keeping the early push_back and popping the Entry in a catch block. That works, but it leaves a window in which entries_ contains a picture that has not started, and each new failure exit would have to remember the pop. Registering last is simpler. The callback does not need the Entry to be in entries_, since it captures the raw pointer and Show works on the Entry it is given. Moving the unique_ptr afterwards does not move the Entry, so the captured pointer stays valid.

A failed start does create a second way for an Entry with a hooked OnChange to be destroyed, and until now only Clear unhooked OnChange before that happened. I do not want the same unhooking repeated on every exit, so it belongs in the destructor of Entry. A destructor body runs before the members are destroyed, which means the callback is gone before image, target or frame is. The loop in Clear then becomes redundant, because `entries_.clear()` destroys each Entry and each one unhooks its own picture. The comments that credit Clear with the unhooking have to change as well.

The other failure is in ToQImage. When Qt cannot allocate the pixels, the QImage constructor gives a null image instead of throwing, and scanLine on a null image returns a null pointer. The loop then writes through that pointer, which no catch block can handle. Returning the null image before the loop turns this into something callers can test for. An empty bitmap already yields a null image, so its result stays the same.

Play needs two checks for that null image. After the draw, if frame is still null once the still-picture branch has tried the target bitmap, there is nothing to show and Play returns false. In the callback, a failed conversion must not overwrite a good frame. Suppose the picture currently shows a blue frame and the next conversion returns null: assigning it directly would make Frame return null while the page still displays blue. Keeping the converted image in a local and returning early leaves frame and page in agreement.

The successful paths keep their order of work. A frame reported during Draw still goes through Show at once, a still picture is still shown once from the white-backed target, and Show ignores a null frame, so framesShown_ does not count a failed conversion. The try block also covers Draw, so an exception that Draw passes on becomes a false return too. I catch std::exception, which probably covers EInvalidGraphic through the library's Exception base and also covers std::bad_alloc.

A test should write a small GIF with the oversized logical screen and expect Play to return false, Playing to be false, Frame to be null and FramesShown to stay at 0. It should call Play a second time and expect false again, since that pins down that no Entry is left behind. It still has to be checked that the loader accepts such a file, otherwise the test would stop before the part that matters. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Plays GIF files through the GIF painter and gives each painted frame to the view's document as
  * the image resource named by the picture's src text. Play loads the file, hooks OnChange to
- * convert the painter's bitmap and Show it, then draws once onto a white bitmap. Refresh re-adds
- * each current frame, and Clear unhooks the callbacks before dropping the entries.
+ * convert the painter's bitmap and Show it, then draws once onto a white bitmap; a picture gets
+ * its entry only when all of this succeeded. Refresh re-adds each current frame, and Clear drops
+ * the entries, each of which unhooks its callback as it goes.
  */
 #include "widgets/qt/QtPageAnimations.h"
 
@@ -16,9 +17,11 @@
 namespace olv {
 
 // Only 32-bit bitmaps are read straight from their rows, as blue, green, red bytes; any other
-// format goes pixel by pixel through Pixel.
+// format goes pixel by pixel through Pixel. When Qt cannot allocate the copy, the result is a null
+// image.
 QImage ToQImage(const TBitmap& bitmap) {
   QImage out(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     if (bitmap.PixelFormat() == TPixelFormat::pf32bit) {
@@ -35,6 +38,11 @@
 }
 
 struct QtPageAnimations::Entry {
+  // OnChange writes into this Entry, so it is unhooked before any member is destroyed.
+  ~Entry() {
+    if (image) image->OnChange = nullptr;
+  }
+
   std::string src;
   std::unique_ptr<TGIFImage> image;
   TBitmap target;
@@ -68,26 +76,36 @@
   image.DrawOptions = static_cast<uint16_t>((image.DrawOptions | goDrawAnimated | goDrawLooped | goDrawInThread) &
                                             ~(goDitherColors | goDrawDirect));
   // The raw pointer stays valid because moving the unique_ptr into entries_ leaves the Entry where
-  // it is, and Clear unhooks OnChange before any entry is destroyed.
+  // it is, and the Entry unhooks OnChange itself when it is destroyed.
   Entry* raw = entry.get();
   image.OnChange = [this, raw](TGIFImage& changed) {
     if (const TBitmap* b = changed.GetBitmap()) {
-      raw->frame = ToQImage(*b);
+      QImage next = ToQImage(*b);
+      // A frame that could not be converted leaves the one shown before.
+      if (next.isNull()) return;
+      raw->frame = std::move(next);
       Show(*raw);
     }
   };
+  try {
+    // Raises when the picture's logical screen is past the size limits of a bitmap.
+    raw->target = TBitmap(image.Width(), image.Height());
+    raw->target.Fill(kClWhite);
+    TCanvas canvas(raw->target);
+    // If this draw reports a frame through OnChange, frame is already set and shown; otherwise the
+    // check below shows the white-backed drawing.
+    image.Draw(canvas, raw->target.Bounds());
+    if (raw->frame.isNull()) {
+      // A still picture: drawn once, no painter.
+      raw->frame = ToQImage(raw->target);
+      Show(*raw);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (raw->frame.isNull()) return false;
+  // Entered last, so a picture that failed to start never counts as playing.
   entries_.push_back(std::move(entry));
-  raw->target = TBitmap(image.Width(), image.Height());
-  raw->target.Fill(kClWhite);
-  TCanvas canvas(raw->target);
-  // If this draw reports a frame through OnChange, frame is already set and shown; otherwise the
-  // check below shows the white-backed drawing.
-  image.Draw(canvas, raw->target.Bounds());
-  if (raw->frame.isNull()) {
-    // A still picture: drawn once, no painter.
-    raw->frame = ToQImage(raw->target);
-    Show(*raw);
-  }
   return true;
 }
 
@@ -105,8 +123,7 @@
 }
 
 void QtPageAnimations::Clear() {
-  // Unhooked first, so no later OnChange reaches an Entry being destroyed.
-  for (auto& e : entries_) e->image->OnChange = nullptr;
+  // Each Entry unhooks its OnChange first, so no later call reaches an Entry being destroyed.
   entries_.clear();
 }
 
